The code history tests confirm that a save posts the right body and asks for the list again, but they do not look at what the list shows afterwards. A page that kept the old note or the old eye after saving would pass. I want coverage of the entry as it appears after a save, including a hidden change that becomes visible and a note that is emptied. A note longer than the limit and a dialog opened again after cancelling also need coverage, because both decide which text reaches the client.

The save tests stop at the request. The case that ends just before `cancelar` finishes by waiting until the number of GETs on `kHistorialPrueba` is 2. That proves the page asks for the list again, but it says nothing about what the page does with the answer. For someone at the agency, the visible result of a save is the entry in the list, with its new note and its new eye.

With a single scripted answer for that GET, the second response equals the first. A check on the entry would then show the stored note from before the save, whether or not the page redraws. So the fixture has to change before any assertion can be useful: the second GET must describe a history in which one entry differs.

I build that second answer from `historialPrueba()` and overwrite the `nota` and `visible` of one entry, instead of writing a second full history by hand. The two answers then differ exactly where the save is supposed to make them differ. `historialGuardadoPrueba` takes the position of the entry, because the controls are named by position too. I use `at` with an explicit `std::size_t`, so that a wrong position throws instead of quietly growing the array.

`ServidorPrueba` already supports what this needs. `encolarApi` queues answers for one path, each request takes the next one, and the last one stays for later requests. The opening GET takes the plain history and the GET after the save takes the changed one. If the page asks once more than expected, it still receives the saved state.

The scripted server does not store anything, so the second answer does not depend on the body that was posted. That would leave a hole if I checked the list alone, since a page that posted the wrong values would still be given the right list. I therefore compare the body in the same test, byte for byte, against the same note and visibility that go into the second answer.

Three rows are enough. The first takes `entrada-2`, which is hidden and has no note, gives it "Logo nuevo" and turns the switch on. The second empties the note of `entrada-0` and leaves it visible. The third empties the same note and hides the entry. Between them they move the switch in both directions and cover both a title that becomes a note and a note that falls back to the title.

Take the second row with its values. The list first shows "Nuevo teléfono" for `entrada-0`. The dialog posts `{"nota":"","visible":true}`, and the second answer carries an empty `nota`. If the page requests that answer but keeps its old widgets, a count of 2 GETs is still reached and today's style of check passes. The new wait expects "fix: pie" in the `titulo` label, so the same page fails there.

Every row changes the title, and I choose them that way on purpose. The wait on the title must not be satisfied by the list from before the save, or the eye would be read too early. Once the title has changed, the entry found under that name comes from the new answer, and its eye can be checked without a further wait. A row that only moved the switch would need another signal, so I leave that combination out.

Reading the title during a reload needs some care. The entry may be missing for a moment while the page rebuilds, and `textoDe` with a null parent searches the whole top page, where it could return the title of another entry. The small helper `tituloDe` looks the entry up first and gives an empty string while it is absent. It runs again at every poll, so no pointer to a replaced widget is kept.

The second gap is the length limit. `historial.h` sets `kMaxNotaHistorial` to 290, and a field that respects that limit still has to show a matching counter and send the shortened text. I set 290 letters "a" followed by "bcd", which makes 293 characters. `QLineEdit` truncates text given to `setText` at its maximum length, so the field must hold the 290 letters, the counter must read "290/290" and the body must carry exactly those letters.

I build the long note from the constant but write the counter text as a literal. If someone changes the limit, the field check follows the constant, while the counter check fails and makes them confirm the number that users see. The three extra letters differ from the rest, so a cut at the wrong end of the text would be noticed as well.

The third gap is what happens after cancelling. `cancelar` verifies that no POST is sent, yet it does not open the dialog a second time. If the typed text leaked into the entry the page holds, the next person to open the dialog could save it without noticing. The new case changes both the note and the switch of `entrada-0`, cancels, and opens the same entry again, expecting "Nuevo teléfono" and a switch that is on.

That case also checks that the list still shows the stored note and that a single GET has been received. I place the count after the second dialog has closed, because a stray reload has had time to arrive by then; right after the first cancel, the count could be 1 simply because the request had not gone out yet. The second dialog is cancelled as well, so that the harness is released without a dialog still waiting for an answer.

I keep these as separate cases instead of extending the existing ones. The refusal test already follows two attempts through one dialog, and a failure in a longer version would be harder to read. Nothing in the program has to change, since the expectations follow from the declared limit, the trimmed body and the rule that an entry shows its note or else its title. The opening comment does need a small update, because it describes the save as followed as far as the reload, and now the tests continue to the entry that the list shows.

@@ -3,8 +3,9 @@
  * a page in a fresh harness, then finds controls by object name and checks both what is shown and
  * what was sent. The harness p is rebuilt around each test, while the time zone is set once for
  * the whole run because the day labels depend on it. Saving is followed from the tapped entry
- * through its dialog to the POST body and the reload. The client's list is tested through a small
- * host page registered here, and its day label by calling the static function directly.
+ * through its dialog to the POST body, the reload and the entry as the list then shows it. The
+ * client's list is tested through a small host page registered here, and its day label by calling
+ * the static function directly.
  */
 #include <QtTest>
 
@@ -58,6 +59,17 @@
                 {"cliente", {Json{{"titulo", "Nuevo teléfono"}, {"fecha", "2026-12-14T10:00:00+01:00"}, {"detalle", "Pie"}}}}};
 }
 
+// The same history once the entry at `posicion` (from 0, as the controls are named) was saved with
+// that note and visibility: what the server answers to the reload after a save.
+Json historialGuardadoPrueba(int posicion, const QString& nota, bool visible)
+{
+    Json h = historialPrueba();
+    Json& e = h["historial"].at(static_cast<std::size_t>(posicion));
+    e["nota"] = nota.toStdString();
+    e["visible"] = visible;
+    return h;
+}
+
 // Starts from an explicit array so that n = 0 gives an empty list and not null. Titles count from
 // 0: n = 12 ends at "Cambio 11".
 Json entradasWebPrueba(int n)
@@ -81,6 +93,14 @@
     // Answers have to be registered on the server before this call, since the page asks for its
     // data once opened.
     void abrir() { p->abrir(QStringLiteral("HistorialCodigoPagina"), Json{{"proyectoId", 31}}, PantallaPrueba::equipo()); }
+
+    // The title an entry shows now, empty while a reload has it away. The entry is looked up first,
+    // since a null parent would search the whole page and could find another entry's title.
+    QString tituloDe(const QString& entrada) const
+    {
+        const QWidget* e = p->control(entrada);
+        return e ? p->textoDe<QLabel>(QStringLiteral("titulo"), e) : QString();
+    }
 
     // Taps an entry and waits for its dialog.
     QDialog* editar(const QString& entrada)
@@ -206,6 +226,26 @@
         abrir();
         QTRY_VERIFY(p->control(QStringLiteral("vacio")));
         QVERIFY(!p->control(QStringLiteral("seccion-cliente")));
+    }
+
+    // A note past the limit is cut to it, and the counter and the body sent agree with the field.
+    void limiteDeLaNota()
+    {
+        p->servidor().responderApi("GET", kHistorialPrueba, Guion::json(historialPrueba()));
+        p->servidor().responderApi("POST", kHistorialPrueba + QStringLiteral("/2"), Guion::json(Json{{"ok", true}}));
+        abrir();
+        QDialog* d = editar(QStringLiteral("entrada-1"));
+        QVERIFY(d);
+        const QString justa(codigo::kMaxNotaHistorial, QLatin1Char('a'));
+        auto* nota = p->control<QLineEdit>(QStringLiteral("nota"), d);
+        nota->setText(justa + QStringLiteral("bcd"));
+        QCOMPARE(nota->text(), justa);
+        QCOMPARE(p->control<QLabel>(QStringLiteral("cuenta"), d)->text(), QStringLiteral("290/290"));
+        p->control<QPushButton>(QStringLiteral("guardar"), d)->click();
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Guardado."));
+        const QByteArray cuerpo = QByteArray(R"({"nota":")") + justa.toUtf8() + QByteArray(R"(","visible":true})");
+        QCOMPARE(p->servidor().recibidasDe("POST", kHistorialPrueba + QStringLiteral("/2")).first().cuerpo, cuerpo);
+        QTRY_VERIFY(p->dialogos().isEmpty());
     }
 
     // An internal entry: its switch cannot move, and a note of blanks goes empty with the stored value.
@@ -282,6 +322,49 @@
         QTRY_COMPARE(p->servidor().recibidasDe("GET", kHistorialPrueba).size(), 2);
     }
 
+    // After a save the list shows the entry as the server now has it: its title and its eye.
+    void guardadoSeVe_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("nota");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QString>("titulo");
+        // Every row changes the title shown, so waiting for it cannot end on the list from before.
+        QTest::newRow("oculta que se enseña") << 2 << "Logo nuevo" << true
+                                              << QByteArray(R"({"nota":"Logo nuevo","visible":true})") << "Logo nuevo";
+        QTest::newRow("nota vaciada") << 0 << "" << true << QByteArray(R"({"nota":"","visible":true})") << "fix: pie";
+        QTest::newRow("vaciada y escondida") << 0 << "" << false << QByteArray(R"({"nota":"","visible":false})") << "fix: pie";
+    }
+    void guardadoSeVe()
+    {
+        QFETCH(int, posicion);
+        QFETCH(QString, nota);
+        QFETCH(bool, visible);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, titulo);
+        const QString entrada = QStringLiteral("entrada-%1").arg(posicion);
+        const QString ruta = kHistorialPrueba + QStringLiteral("/%1").arg(posicion + 1);
+        // The server stores nothing: the second answer is scripted, and the body is compared below
+        // so that both speak of the same save.
+        p->servidor().encolarApi("GET", kHistorialPrueba, Guion::json(historialPrueba()));
+        p->servidor().encolarApi("GET", kHistorialPrueba, Guion::json(historialGuardadoPrueba(posicion, nota, visible)));
+        p->servidor().responderApi("POST", ruta, Guion::json(Json{{"ok", true}}));
+        abrir();
+        QDialog* d = editar(entrada);
+        QVERIFY(d);
+        p->control<QLineEdit>(QStringLiteral("nota"), d)->setText(nota);
+        auto* interruptor = p->control<Interruptor>(QStringLiteral("visible"), d);
+        if (interruptor->isChecked() != visible)
+            interruptor->click();
+        QCOMPARE(interruptor->isChecked(), visible);
+        p->control<QPushButton>(QStringLiteral("guardar"), d)->click();
+        QTRY_COMPARE(tituloDe(entrada), titulo);
+        QVERIFY(p->control(visible ? QStringLiteral("lo-ve") : QStringLiteral("no-lo-ve"), p->control(entrada)));
+        QCOMPARE(p->servidor().recibidasDe("POST", ruta).first().cuerpo, cuerpo);
+        QTRY_VERIFY(p->dialogos().isEmpty());
+    }
+
     // Cancelling sends nothing.
     void cancelar()
     {
@@ -294,6 +377,29 @@
         QTRY_VERIFY(p->dialogos().isEmpty());
         // entrada-1 is the entry with id 2, hence the path ending in /2.
         QVERIFY(p->servidor().recibidasDe("POST", kHistorialPrueba + QStringLiteral("/2")).isEmpty());
+    }
+
+    // What was changed before cancelling is forgotten: the dialog opens again with the stored values.
+    void canceladoSeOlvida()
+    {
+        p->servidor().responderApi("GET", kHistorialPrueba, Guion::json(historialPrueba()));
+        abrir();
+        const QString entrada = QStringLiteral("entrada-0");
+        QDialog* d = editar(entrada);
+        QVERIFY(d);
+        p->control<QLineEdit>(QStringLiteral("nota"), d)->setText(QStringLiteral("Horario de verano"));
+        p->control<Interruptor>(QStringLiteral("visible"), d)->click();
+        p->control<QPushButton>(QStringLiteral("cancelar"), d)->click();
+        QTRY_VERIFY(p->dialogos().isEmpty());
+        QCOMPARE(tituloDe(entrada), QStringLiteral("Nuevo teléfono"));
+        d = editar(entrada);
+        QVERIFY(d);
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("nota"), d)->text(), QStringLiteral("Nuevo teléfono"));
+        QVERIFY(p->control<Interruptor>(QStringLiteral("visible"), d)->isChecked());
+        p->control<QPushButton>(QStringLiteral("cancelar"), d)->click();
+        QTRY_VERIFY(p->dialogos().isEmpty());
+        // Counted last, when a reload after the first cancel would have had time to arrive.
+        QCOMPARE(p->servidor().recibidasDe("GET", kHistorialPrueba).size(), 1);
     }
 
     // The code page shows the history button to managers only, once the answer says so; coming back
